The idle watcher's tests never give a running saver a file descriptor: the fake launcher always answers -1, so only the fallback of checking a saver at intervals is exercised. Nothing pins down that the watcher waits on a saver's descriptor while it runs, drops it afterwards, and still wakes in time to kill a saver that ignores SIGTERM. The same gap exists in the poll loop, including a session that simply hangs up. The check that a lost server's descriptor is left alone passes trivially, because the source has none. Please cover these cases without weakening any existing check.

The gap starts in `FakeLauncher::fd()`, which returns -1 for any handle. The `SaverLauncher` contract describes -1 as the case without a pidfd, where the watcher falls back to calling `check()` at least every 250 ms. A launcher that does have a pidfd therefore gets no coverage from this fake. If `WatchWait::saverFd` were never filled in, or kept its value after the saver's end, no test using this launcher could tell.

The source side has a related weakness. In the test where the server goes away, the last expectation is that `nextWait(now).sourceFd` is -1. `FakeSource::readFd` is -1 by default, so that comparison holds even for a watcher that keeps offering the dead source's fd. The expectation is right, but it only means something when the source has an fd to offer.

I want the fake launcher to behave like a pidfd launcher on request, not merely to return some number. A fixed integer would do for `nextWait()`, but it could not be polled, and the loop is half of what needs covering. So each saver gets its own pipe when `hasFds` is set, and ending the saver writes a byte into it. The read end then becomes readable at the end of the saver, which is what the contract promises for `fd()`.

Pipes per saver need an owner, because a failed assertion or a forgotten `close()` would otherwise leak them. A small `Pipe` class that closes both ends in its destructor is enough. I make both ends non-blocking with `pipe2` and `O_NONBLOCK`. The decision tests set `source.idle` directly and then trigger a dispatch, and with a blocking pipe that dispatch would hang in `read()` as soon as the source had an fd but no byte waiting.

The non-blocking read also lets `FakeSource::dispatch()` tell two situations apart. Today any result other than 1 is ignored, so an end of file, where `read()` returns 0, leaves `alive` true. With the new lines, 0 sets `alive` to false exactly as the byte 'X' does, while an empty open pipe returns -1 and changes nothing. The header of the loop says that a hang-up counts as readable and that the source's `dispatch()` then reports its server gone, so the fake has to be able to report it.

The handle's lifetime matters once there are real descriptors. The contract says that the child is reaped and the handle spent once `check()` has reported an end. The present fake keeps every saver in its map, so asking about a finished one quietly succeeds. I let `check()` erase the saver when it reports an end, which also closes the pipe, and use `at()` wherever a handle is looked up. A watcher that touches a spent handle then gets an exception, and the test fails. The watcher probably already forgets the handle at that point, as the contract requires.

Take a watcher whose saver has just started. Under the present fake, `launcher.fd()` gives -1, so `saverFd` is -1 before, during and after the run, and the three moments look the same. With `useFds()`, `saverFd` is -1 first, then the read end of that saver's pipe, then -1 again after `launcher.end()` and one turn. The next idle period must then yield the new saver's fd. I ask the fake for the newest fd and do not remember numbers, because the kernel may hand out the same number again.

The turn after the saver's end passes an empty `WatchEvents` on purpose. `WatchEvents` has no flag for the saver's fd, because every turn asks the launcher whether the saver has ended. A turn with neither a readable source nor a signal is therefore what the loop delivers when only the saver's fd wakes it, and the phase must become `WaitingForActive` from that alone.

A saver that ignores SIGTERM is the riskiest case for a launcher with fds. Its fd never becomes readable, so if the watcher relied on the fd alone, the wait would be unlimited and the SIGKILL would never come. The test locks the desktop over a running saver and requires a timeout above 0 and at most `killAfter`, which is 3000 ms. I do not demand exactly 3000, since waking earlier is also allowed by the documentation. The turn at `killAfter` must then log "kill", and one more turn must drop the fd.

A termination signal separates the two descriptors. After SIGTERM the watcher has its final status and no longer dispatches the source, yet it cannot finish while the saver still runs. The existing signal test reaches exactly that state with `ignoreStop`, so it is the natural place to check that `sourceFd` is -1 while `saverFd` is still the saver's. The existing expectations there stay as they are.

For the loop, proving that the saver's fd is polled takes some care. With a single saver, a wake-up after 250 ms would look much like a wake-up through the fd unless the time limit were very tight, and a tight limit is flaky on a busy machine. I therefore run twenty idle periods in which each saver ends immediately. If each end were found only by the interval check, the run would need at least 20 times 250 ms, that is 5000 ms. Through the fd it should take far less, so a limit of 5000 ms separates the two with plenty of room.

The loop runs on one thread, so the test needs a way to act in the middle of a run. Two hooks on the launcher do that without threads: `onStart` ends the saver, and `onEnd` writes the next bytes for the source. The first byte is 'I', each of the first nineteen ends adds "AI", and the twentieth adds 'X'. That makes 1 plus 38 plus 1, or 40 dispatches, and a log of twenty "start" entries with no "stop". The source's `wake` of 5000 ms ensures that a loop which ignores the fd still makes progress and fails, where it might otherwise hang.

The hang-up test uses the first of these hooks, `onStart`. The source reads 'I', the saver starts, and `onStart` closes the writing end of the source's pipe. From then on `poll()` reports a hang-up and no data. The loop must still dispatch the source, end the saver and return `ExitStatus::Environment`. If hang-ups were ignored, this test would not finish, and I accept that because the interface documents the behaviour explicitly.

The existing loop test stays as it is, with its own raw pipes and its three runs. It covers the launcher without fds, which remains a supported case, and `hasFds` is off by default, so the other tests keep that fallback too. The new loop tests get a fixture under their own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The only further needs are the headers for `O_NONBLOCK`, `std::function` and the string types.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,8 +20,33 @@
 
 namespace {
 
+// A pipe that closes itself. Neither end blocks: reading an empty one fails.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe2(ends_, O_NONBLOCK), 0); }
+    ~Pipe() {
+        close(ends_[0]);
+        hangUp();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    void put(std::string_view bytes) {
+        EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), std::ssize(bytes));
+    }
+    // Closes the writing end: the reading end then reports a hang-up.
+    void hangUp() {
+        if (ends_[1] >= 0)
+            close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A session whose state the test sets; dispatch() reads one byte from `fd`
-// when there is one ('I' idle, 'A' active, 'X' server gone).
+// when there is one ('I' idle, 'A' active, 'X' or a hang-up: server gone).
 class FakeSource : public IdleSource {
 public:
     IdleState idle = IdleState::Active;
@@ -31,9 +60,11 @@
     bool dispatch() override {
         ++dispatches;
         char byte = 0;
-        if (readFd >= 0 && read(readFd, &byte, 1) == 1)
-            byte == 'X' ? void(alive = false)
-                        : void(idle = byte == 'I' ? IdleState::Idle : IdleState::Active);
+        const ssize_t got = readFd >= 0 ? read(readFd, &byte, 1) : -1;
+        if (got == 0 || byte == 'X')
+            alive = false;
+        else if (got == 1)
+            idle = byte == 'I' ? IdleState::Idle : IdleState::Active;
         return alive && dispatches != loseAfter;
     }
     IdleState state() const override { return idle; }
@@ -41,39 +72,71 @@
 };
 
 // Savers that run until the test ends them; stop() ends one with SIGTERM's
-// status unless `ignoreStop`. The log reads "start", "stop", "kill".
+// status unless `ignoreStop`. With `hasFds` each has an fd that turns readable
+// at its end, as a pidfd does. Once check() has reported an end the handle is
+// spent, and using it again throws. The log reads "start", "stop", "kill".
 class FakeLauncher : public SaverLauncher {
 public:
-    std::map<Handle, SaverState> savers;
+    struct Saver {
+        SaverState state;
+        std::optional<Pipe> endPipe;
+    };
+    std::map<Handle, Saver> savers;
     std::vector<std::string> log;
     std::string startError;
-    bool ignoreStop = false;
+    bool ignoreStop = false, hasFds = false;
+    // Called when a saver has started and when check() reports its end.
+    std::function<void()> onStart, onEnd;
 
     Handle start(std::string& error) override {
         log.push_back("start");
         if (!startError.empty())
             return error = startError, -1;
         const Handle saver = static_cast<Handle>(log.size());
-        savers[saver] = {};
+        Saver& started = savers[saver];
+        if (hasFds)
+            started.endPipe.emplace();
+        if (onStart)
+            onStart();
         return saver;
     }
-    int fd(Handle) const override { return -1; }
-    SaverState check(Handle saver) override { return savers.at(saver); }
+    int fd(Handle saver) const override {
+        const auto& endPipe = savers.at(saver).endPipe;
+        return endPipe ? endPipe->readEnd() : -1;
+    }
+    SaverState check(Handle saver) override {
+        const SaverState state = savers.at(saver).state;
+        if (state.kind != SaverState::Kind::Running) {
+            savers.erase(saver);
+            if (onEnd)
+                onEnd();
+        }
+        return state;
+    }
     void stop(Handle saver) override {
         log.push_back("stop");
         if (!ignoreStop)
-            savers[saver] = {SaverState::Kind::Killed, SIGTERM};
+            endWith(saver, {SaverState::Kind::Killed, SIGTERM});
     }
     void kill(Handle saver) override {
         log.push_back("kill");
-        savers[saver] = {SaverState::Kind::Killed, SIGKILL};
-    }
-    // The newest saver ends; none started: nothing happens.
+        endWith(saver, {SaverState::Kind::Killed, SIGKILL});
+    }
+    // The newest saver ends; none left: nothing happens.
     void end(SaverState::Kind kind, int code) {
         if (!savers.empty())
-            savers.rbegin()->second = {kind, code};
+            endWith(savers.rbegin()->first, {kind, code});
     }
     long starts() const { return std::ranges::count(log, "start"); }
+    int newestFd() const { return savers.empty() ? -1 : fd(savers.rbegin()->first); }
+
+private:
+    void endWith(Handle saver, SaverState state) {
+        Saver& ending = savers.at(saver);
+        ending.state = state;
+        if (ending.endPipe)
+            ending.endPipe->put("e");
+    }
 };
 
 class IdleWatcherDecisions : public ::testing::Test {
@@ -84,6 +147,13 @@
     IdleWatcher::Clock::time_point now{};
     IdleWatcher watcher{source, launcher, report, now};
 
+    Pipe sourcePipe;
+
+    // Gives the source and the savers started from now on fds to wait on.
+    void useFds() {
+        source.readFd = sourcePipe.readEnd();
+        launcher.hasFds = true;
+    }
     // The session turns `state` and the watcher hears of it.
     void session(IdleState state) {
         source.idle = state;
@@ -176,11 +246,14 @@
     IdleWatcher waiting(source, launcher, report, now);
     waiting.turn({.signal = SIGHUP}, now);
     EXPECT_EQ(waiting.finished(), ExitStatus::Ok);
+    useFds();
     launcher.ignoreStop = true;
     session(IdleState::Idle);
     watcher.turn({.signal = SIGTERM}, now);
     EXPECT_EQ(launcher.log, (std::vector<std::string>{"start", "stop"}));
     EXPECT_FALSE(watcher.finished()); // not while the saver runs
+    EXPECT_EQ(watcher.nextWait(now).sourceFd, -1);
+    EXPECT_EQ(watcher.nextWait(now).saverFd, launcher.newestFd());
     launcher.end(SaverState::Kind::Killed, SIGTERM);
     watcher.turn({}, now);
     EXPECT_EQ(watcher.finished(), ExitStatus::Ok);
@@ -194,6 +267,7 @@
     EXPECT_EQ(launcher.log, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(watcher.finished(), ExitStatus::Environment);
     EXPECT_NE(report.str().find("fake-idle"), std::string::npos);
+    source.readFd = sourcePipe.readEnd(); // an fd the watcher must leave alone now
     EXPECT_EQ(watcher.nextWait(now).sourceFd, -1);
 }
 
@@ -214,6 +288,41 @@
     EXPECT_EQ(launcher.log,
               (std::vector<std::string>{"start", "stop", "kill", "start", "stop", "kill"}));
     EXPECT_EQ(second.finished(), ExitStatus::Ok);
+}
+
+TEST_F(IdleWatcherDecisions, ASaversFdIsWaitedOnForAsLongAsItRuns) {
+    useFds();
+    EXPECT_EQ(watcher.nextWait(now).sourceFd, source.readFd);
+    EXPECT_EQ(watcher.nextWait(now).saverFd, -1);
+    session(IdleState::Idle);
+    ASSERT_EQ(watcher.phase(), Phase::Showing);
+    EXPECT_EQ(watcher.nextWait(now).sourceFd, source.readFd);
+    EXPECT_EQ(watcher.nextWait(now).saverFd, launcher.newestFd());
+    launcher.end(SaverState::Kind::Exited, 0);
+    watcher.turn({}, now += 10ms); // woken by the saver's fd alone
+    EXPECT_EQ(watcher.phase(), Phase::WaitingForActive);
+    EXPECT_EQ(watcher.nextWait(now).saverFd, -1);
+    nextPeriod();
+    ASSERT_EQ(watcher.phase(), Phase::Showing);
+    EXPECT_EQ(watcher.nextWait(now).saverFd, launcher.newestFd());
+}
+
+TEST_F(IdleWatcherDecisions, ASaverWithAnFdIgnoringSigtermIsStillKilledInTime) {
+    useFds();
+    launcher.ignoreStop = true;
+    session(IdleState::Idle);
+    source.locked = true;
+    session(IdleState::Idle);
+    const WatchWait wait = watcher.nextWait(now);
+    EXPECT_EQ(wait.sourceFd, source.readFd);
+    EXPECT_EQ(wait.saverFd, launcher.newestFd());
+    // Its fd stays silent: only the timeout can bring the kill.
+    EXPECT_GT(wait.timeoutMs, 0);
+    EXPECT_LE(wait.timeoutMs, IdleWatcher::killAfter.count());
+    watcher.turn({}, now += IdleWatcher::killAfter);
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"start", "stop", "kill"}));
+    watcher.turn({}, now += 10ms);
+    EXPECT_EQ(watcher.nextWait(now).saverFd, -1);
 }
 
 TEST_F(IdleWatcherDecisions, APollingSourceIsDispatchedWhenDueAndNotBefore) {
@@ -306,3 +415,46 @@
     for (int fd : {sourcePipe[0], sourcePipe[1], signalPipe[0], signalPipe[1]})
         close(fd);
 }
+
+namespace {
+// The loop with a source and savers that all have fds, and no signal.
+class IdleWatchLoopOnFds : public ::testing::Test {
+protected:
+    Pipe sourcePipe, signalPipe;
+    FakeSource source;
+    FakeLauncher launcher;
+    std::ostringstream report;
+
+    IdleWatchLoopOnFds() {
+        source.readFd = sourcePipe.readEnd();
+        launcher.hasFds = true;
+    }
+    ExitStatus run() {
+        IdleWatcher watcher(source, launcher, report, IdleWatcher::Clock::now());
+        return runIdleWatch(watcher, signalPipe.readEnd(), [] { return 0; });
+    }
+};
+} // namespace
+
+TEST_F(IdleWatchLoopOnFds, TheEndOfEachSaverWakesTheLoop) {
+    constexpr int periods = 20;
+    launcher.onStart = [this] { launcher.end(SaverState::Kind::Exited, 0); };
+    // Only a noticed end brings the next idle period, and the last one the end.
+    launcher.onEnd = [this] { sourcePipe.put(launcher.starts() < periods ? "AI" : "X"); };
+    source.wake = 5000ms; // a loop deaf to the savers' fds fails, not hangs
+    sourcePipe.put("I");
+    const auto start = IdleWatcher::Clock::now();
+    EXPECT_EQ(run(), ExitStatus::Environment);
+    EXPECT_LT(IdleWatcher::Clock::now() - start, periods * IdleWatcher::saverCheckInterval)
+        << "the savers' ends were found by checking at intervals";
+    EXPECT_EQ(launcher.log, std::vector<std::string>(periods, "start"));
+    EXPECT_EQ(source.dispatches, 2 * periods);
+}
+
+TEST_F(IdleWatchLoopOnFds, ASourceHangingUpEndsTheSaverAndTheLoop) {
+    launcher.onStart = [this] { sourcePipe.hangUp(); };
+    sourcePipe.put("I");
+    EXPECT_EQ(run(), ExitStatus::Environment);
+    EXPECT_EQ(launcher.log, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_NE(report.str().find("fake-idle"), std::string::npos);
+}
